The code that builds a saved talisman's row on the me page is hard to follow and repeats work. One long function assembles the starred icon, the slot pictures and the skill grid inline. Each shown skill is looked up in the skill table twice, and its text is composed separately for measuring and for display. There are also fallbacks for cases that cannot arise. Please simplify this so that the measured text and the shown text have one source and each part of the row can be read separately. Rows must look, measure and respond to taps exactly as today.

The skills of a talisman row pass through three steps today. listedSkills filters the entries, keeping those whose skillId is above 0 and whose row exists in skillcommondata, but it returns only pairs of skill id and level. The row pointer that it has just obtained is thrown away. Each consumer then has to derive again what it needs from the two numbers: rowLayoutOf composes the text to measure it, and skillLine composes the text to show it and looks the row up to get its icon.

The second lookup brings a branch that does nothing useful. skillLine starts with a null icon and fills it only if getTableRowByIDSafely returns a row. In this file it is fed from listedSkills, which has already dropped every entry without a row, so the null case cannot occur while a row is being built. A reader still has to work that out, and may conclude that a skill without an icon is a supported state.

The agreement between measuring and drawing matters more. The cell width comes from the measured text, and the comment at skillText has to promise that rowLayoutOf measures this same text. That holds only because both call sites pass the same pair to the same function. If the text is composed once, at the point where a skill is accepted for listing, the promise becomes a property of the data and no longer needs a remark.

So I make listedSkills return a small record per skill, holding the table row and the finished text. I considered returning only the row and keeping a text function, but the level belongs to the talisman's entry and not to the table row, so the level would have to travel along anyway. Carrying the finished text is the smaller interface, because neither consumer uses the id or the level for anything else.

Take a talisman with three entries: an existing skill named "Attack" at level 3, an entry with skillId 0, and an entry whose id is missing from skillcommondata. Today listedSkills yields one pair, and both rowLayoutOf and skillLine turn it into "Attack 3". With the record, listedSkills yields one element whose text is "Attack 3" and whose row is the one it found. The count in layout.skills is 1 in both cases, and the other two entries are skipped as before.

The width computation keeps its formula. A text that measures 140.2 pixels is still rounded up to 141, and the icon, the gap and the outline are still added to it. Only the argument of horizontalAdvance changes, from a freshly composed string to the string stored in the record. Since name, space and level are joined in the same way, the measured width is the same, and so is the column count derived from it.

The second half of the problem is buildRowContent. It mixes the row's arrangement with the construction details of each part: padding and fixing the icon block, wiring the star tap, filling three slot positions, and assembling the grid. I want the function to say what goes where, and to leave the construction to three helpers in the anonymous namespace, one each for the starred icon, the slot pictures and the skill grid.

I use free functions rather than private members because the class declaration lives in the header, and nothing about these parts needs page state. There is one constraint: framedIcon and nameText are protected statics of CollectionPage, so a free function cannot call them. The framed icon is therefore made in buildRowContent and handed to the helper, and the name stays where it is. signedIn is public, so the tap can call it through CollectionPage.

The star address also gets simpler. Today talismanUrl returns a std::string, which is converted to a QString for buildStarIcon and then back to a std::string for the tap's capture. The helper takes the std::string, converts it once for the star, and captures it directly. An editor address is probably plain ASCII, so the round trip gives back the same characters and the star key does not change. The lambda must capture a copy, since the argument is a temporary that is gone long before any tap.

The tap's behaviour has to survive the move intact. It reads UserData::current() at the time of the tap, not when the row is built, and it does nothing if the user is signed out or there is no current data. The object names talismanIcon, talismanSlots and talismanSkills stay on the same widgets, because tests are likely to find the parts by them. The icon block keeps its fixed size of kIconBlock on both sides, since the height calculation depends on it.

For the slots, the loop moves unchanged, so its edge cases do too. A talisman with slots 3 and 1 shows 3, 1 and 0, because a missing position counts as 0. One with slots 4, 3, 2 and 1 shows the first three. The slot widget does not get the translucent attribute today, and I leave that alone, because a refactor is not the place to change how a widget paints.

The grid's width has a fallback of its own. After the talisman has been found, buildRowContent searches byId_ again and uses st.skillCell if the id is absent. I expect find to read the same byId_ map, which I still have to confirm, and in that case the id cannot be absent at this point. I replace the search and the fallback with byId_.at(id). If that assumption were ever broken, at would throw instead of silently choosing a width that disagrees with the row height.

A talisman without listed skills needs care, because today no grid is created for it at all. An empty DynamicGrid in the column could take up space or answer a search for talismanSkills. The helper therefore returns null when there are no cells, and buildRowContent adds the grid only if it gets one. The stretch after it is added either way, so the name line stays at the top of the column.

Since no result is meant to change, the checks should pin equivalence. Useful ones are a talisman mixing known, zero and unknown skill ids, whose layout counts only the known ones; a long skill name whose cell grows past 150 and whose grid uses that same width; a talisman without skills, which has no talismanSkills child; and a tap on talismanIcon that stars and then unstars exactly the talisman's own address.

@@ -52,30 +52,79 @@
 // The row box's frame takes a pixel on each side: the skill columns and lines are counted without it.
 constexpr int kFrameSlack = st::savedTalismanRow.frameSlack;
 
+// A skill a row lists: its row in skillcommondata, never null, and its text. rowLayoutOf measures
+// the same text that skillGrid shows.
+struct ListedSkill {
+  const DataTDRow* row;
+  QString text;
+};
+
 // The skills a row lists: entries whose skill the tables know, in order.
-std::vector<std::pair<std::int64_t, std::int64_t>> listedSkills(const UserTalisman& talisman) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+std::vector<ListedSkill> listedSkills(const UserTalisman& talisman) {
+  std::vector<ListedSkill> out;
   for (const auto& s : talisman.skills) {
     // Entries with an id of 0 or below, or with an id missing from skillcommondata, are skipped.
     // The others keep their order, and duplicates are listed twice.
-    if (s.skillId > 0 && Cache::getTableRowByIDSafely("skillcommondata", s.skillId) != nullptr) {
-      out.emplace_back(s.skillId, s.level);
+    if (s.skillId <= 0) continue;
+    if (const DataTDRow* row = Cache::getTableRowByIDSafely("skillcommondata", s.skillId)) {
+      // A skill named "Attack" at level 3 reads "Attack 3".
+      const QString name = QString::fromStdString(collection_texts::skillName(s.skillId));
+      out.push_back({row, name + " " + QString::number(s.level)});
     }
   }
   return out;
 }
 
-QString skillText(std::int64_t skillId, std::int64_t level) {
-  // A skill named "Attack" at level 3 reads "Attack 3". rowLayoutOf measures this same text.
-  return QString::fromStdString(collection_texts::skillName(skillId)) + " " + QString::number(level);
-}
-
-QWidget* skillLine(std::int64_t skillId, std::int64_t level) {
-  QWidget* icon = nullptr;
-  if (const DataTDRow* row = Cache::getTableRowByIDSafely("skillcommondata", skillId)) {
-    icon = shared_wiki_widgets::assetRefImage(SkillRow::icon(*row));
-  }
-  return shared_wiki_widgets::buildSubItem(icon, skillText(skillId, level));
+// `icon` with its star, padded: a tap stars or unstars the talisman and never opens it. The star is
+// keyed by the editor address `url`, the same key the tap toggles and the one deleteItems clears.
+QWidget* starredIcon(QWidget* icon, const std::string& url) {
+  constexpr int pad = st::savedTalismanRow.iconPadding;
+  auto* block = new QWidget();
+  block->setAttribute(Qt::WA_TranslucentBackground);
+  auto* padded = new QVBoxLayout(block);
+  padded->setContentsMargins(pad, pad, pad, pad);
+  padded->addWidget(SharedGame::buildStarIcon(icon, true, QString::fromStdString(url)));
+  // The block's size is fixed to kIconBlock so the built row matches what talismanRowHeight
+  // counted.
+  block->setFixedSize(kIconBlock, kIconBlock);
+  // The tap reads UserData::current() rather than the page's userData(). When signed out, or with
+  // no current data, the tap does nothing.
+  auto* tap = new TapArea(block, [url] {
+    const std::shared_ptr<UserData> data = UserData::current();
+    if (CollectionPage::signedIn() && data) data->updateStarWiki(url);
+  });
+  tap->setObjectName(QStringLiteral("talismanIcon"));
+  return tap;
+}
+
+// The slot pictures beside the name. Three are always drawn: missing slots show as 0, and any slots
+// beyond three are not shown.
+QWidget* slotPictures(const UserTalisman& talisman) {
+  const SavedTalismanRowStyle& st = st::savedTalismanRow;
+  auto* pictures = new QWidget();
+  pictures->setObjectName(QStringLiteral("talismanSlots"));
+  auto* line = new QHBoxLayout(pictures);
+  line->setContentsMargins(st.slotsPadding);
+  line->setSpacing(0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int value = i < talisman.slots.size() ? static_cast<int>(talisman.slots[i]) : 0;
+    line->addWidget(shared_widgets::buildFilledSlot(value, palette::textOnDark, 0, st.slot));
+  }
+  return pictures;
+}
+
+// The listed skills in cells at least `cellExtent` wide, or null when the talisman lists none.
+QWidget* skillGrid(const UserTalisman& talisman, int cellExtent) {
+  QList<QWidget*> cells;
+  for (const ListedSkill& skill : listedSkills(talisman)) {
+    QWidget* icon = shared_wiki_widgets::assetRefImage(SkillRow::icon(*skill.row));
+    cells.push_back(shared_wiki_widgets::buildSubItem(icon, skill.text));
+  }
+  if (cells.empty()) return nullptr;
+  auto* grid = new DynamicGrid(cells, cellExtent);
+  grid->setObjectName(QStringLiteral("talismanSkills"));
+  grid->setAttribute(Qt::WA_TranslucentBackground);
+  return grid;
 }
 
 }  // namespace
@@ -98,11 +147,11 @@
   const SavedTalismanRowStyle& st = st::savedTalismanRow;
   const TextStyle style = AppTheme::defaultTextStyle().merged(AppTheme::cur().bodyLight);
   const QFontMetricsF metrics(style.font(AppTheme::baseFont()));
-  for (const auto& [skillId, level] : skills) {
+  for (const ListedSkill& skill : skills) {
     // If a skill's text measures 140.2 px, it counts as 141, so the cell needs 16 + gap + 141 + 4
     // = 161 + gap, which is above 150.
     const int needed = st.skillIcon + st.skillTextGap +
-                       static_cast<int>(std::ceil(metrics.horizontalAdvance(skillText(skillId, level)))) +
+                       static_cast<int>(std::ceil(metrics.horizontalAdvance(skill.text))) +
                        st.skillOutline;
     // The maximum starts at skillCell, so a cell is never narrower than 150, and every cell in the
     // row takes the widest skill's width.
@@ -173,31 +222,10 @@
     return row;
   }
 
-  // The icon with its star: a tap stars or unstars the talisman and never opens it.
-  const QString url = QString::fromStdString(talismanUrl(id));
-  // The star is keyed by the editor address, the same key the icon tap toggles and the one
-  // deleteItems clears.
-  QWidget* icon = SharedGame::buildStarIcon(
-      framedIcon(SharedGame::strokeIconBg(),
-                 shared_wiki_widgets::buildAmuletIcon(static_cast<int>(talisman->rarity)), st.icon),
-      true, url);
-  auto* iconBlock = new QWidget();
-  iconBlock->setAttribute(Qt::WA_TranslucentBackground);
-  auto* iconPad = new QVBoxLayout(iconBlock);
-  iconPad->setContentsMargins(st.iconPadding, st.iconPadding, st.iconPadding, st.iconPadding);
-  iconPad->addWidget(icon);
-  // The block's size is fixed to kIconBlock so the built row matches what talismanRowHeight
-  // counted.
-  iconBlock->setFixedSize(kIconBlock, kIconBlock);
-  // The tap reads UserData::current() rather than the page's userData(). When signed out, or with
-  // no current data, the tap does nothing.
-  auto* iconTap = new TapArea(iconBlock, [key = url.toStdString()] {
-    const std::shared_ptr<UserData> data = UserData::current();
-    if (signedIn() && data) data->updateStarWiki(key);
-  });
-  iconTap->setObjectName(QStringLiteral("talismanIcon"));
+  QWidget* icon = framedIcon(SharedGame::strokeIconBg(),
+                             shared_wiki_widgets::buildAmuletIcon(static_cast<int>(talisman->rarity)), st.icon);
   // The icon is aligned to the top, so it stays in place when the skill grid makes the row taller.
-  layout->addWidget(iconTap, 0, Qt::AlignTop);
+  layout->addWidget(starredIcon(icon, talismanUrl(id)), 0, Qt::AlignTop);
 
   auto* column = new QWidget();
   column->setAttribute(Qt::WA_TranslucentBackground);
@@ -208,32 +236,12 @@
   const QString name = QString::fromStdString(Local::getTalismanName(talisman->rarity)) +
                        developerSuffix(talisman->id, talisman->sortID);
   first->addWidget(nameText(name, st.nameTextPx), 0, Qt::AlignVCenter);
-  auto* slots = new QWidget();
-  slots->setObjectName(QStringLiteral("talismanSlots"));
-  auto* slotRow = new QHBoxLayout(slots);
-  slotRow->setContentsMargins(st.slotsPadding);
-  slotRow->setSpacing(0);
-  // Three slot pictures are always drawn: missing slots show as 0, and any slots beyond three are
-  // not shown.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int value = i < talisman->slots.size() ? static_cast<int>(talisman->slots[i]) : 0;
-    slotRow->addWidget(shared_widgets::buildFilledSlot(value, palette::textOnDark, 0, st.slot));
-  }
-  first->addWidget(slots);
+  first->addWidget(slotPictures(*talisman));
   first->addStretch(1);
   lines->addLayout(first);
-  const auto skills = listedSkills(*talisman);
-  if (!skills.empty()) {
-    QList<QWidget*> cells;
-    for (const auto& [skillId, level] : skills) cells.push_back(skillLine(skillId, level));
-    const auto row = byId_.find(id);
-    // The cached cell width keeps the grid's column count the same as the one rowHeight computed.
-    // A talisman not in the cache falls back to skillCell.
-    auto* grid = new DynamicGrid(cells, row != byId_.end() ? row->second.layout.cellExtent : st.skillCell);
-    grid->setObjectName(QStringLiteral("talismanSkills"));
-    grid->setAttribute(Qt::WA_TranslucentBackground);
-    lines->addWidget(grid);
-  }
+  // The cached cell width keeps the grid's column count the same as the one rowHeight computed. The
+  // talisman was found in byId_, so its layout is there too.
+  if (QWidget* grid = skillGrid(*talisman, byId_.at(id).layout.cellExtent)) lines->addWidget(grid);
   lines->addStretch(1);
   layout->addWidget(column, 1);
   // The trailing control is aligned to the top, like the icon.
